The scaling tab accepts an attention threshold above the bad threshold, both when typed and when loaded from the profile. Such a pair contradicts itself and leaves no room for the attention level. The attention threshold in force should not exceed the bad one. The value the user just typed should win, the other should follow it, and the status bar should say so.

Today readThresholds checks that both texts parse, that both values are positive and that at least one differs from what is in force. It never compares the two with each other. Typing 1e10 for attention while bad is 1e9 therefore passes the condition, goes into m_thresholds and is written to the store. loadThresholds has the same gap, because it takes each key on its own, so such a pair also comes back from the profile. scalingLevel probably tests the bad threshold first. With this pair a ratio of 5e9 is then bad, a ratio of 5e8 is fine, and no ratio gets the attention level.

The simplest answer is to reject a pair in the wrong order, but that makes ordinary use awkward. Someone who wants 1e10 and 1e12 in place of 1e6 and 1e9 naturally types the attention value first, and that intermediate pair would be refused. Swapping the two values would put a number into a field where the user did not type it. I prefer to keep the typed value and move the other threshold to meet it. In this example bad becomes 1e10 at first, and typing 1e12 afterwards gives the intended pair. In the other direction, typing 1e5 for bad while attention is 1e6 stores 1e6 and 1e5 today, and will store 1e5 for both.

To know which value was typed, I compare the text of m_bad with QString::number of the bad threshold in force. Comparing the parsed number with m_thresholds.bad is less reliable, because QString::number keeps six significant digits by default. A threshold of 1234567 is shown as 1.23457e+06, which parses to 1234570 and would look like an edit of its own. If both texts differ from what is in force, the bad threshold wins. Since a setting then changes that the user did not type, a status bar message names the new value.

On loading there is no typed value to prefer, so attention is lowered to the bad threshold. A stored pair of 1e10 and 1e9 gives 1e9 for both. If bad is indeed tested first, this leaves every level as it is with the stored pair today. The store is not rewritten at that point; both keys are written anyway the next time a threshold changes. Equal thresholds remain allowed and simply mean that the attention range is empty.

A test should type an attention value above bad and check that both stored values equal it, then type a bad value below attention and check the same. It should also build the pane on a store with a reversed pair and look at the attention field. A pair in the right order, such as 1e3 and 1e5, must still be stored as typed. A bad threshold with more than six digits deserves its own case, with only the attention value typed, because it covers the comparison by text.

@@ -421,16 +421,37 @@
     };
     m_thresholds = {stored(kAttentionKey, m_thresholds.attention),
                     stored(kBadKey, m_thresholds.bad)};
+    // A pair stored in the wrong order leaves no room for the attention level; the bad threshold
+    // is kept and the attention threshold is lowered to it.
+    m_thresholds.attention = std::min(m_thresholds.attention, m_thresholds.bad);
 }
 
 void AnalysisPanel::readThresholds() {
     bool attentionOk = false;
     bool badOk = false;
-    const double attention = m_attention->text().toDouble(&attentionOk);
-    const double bad = m_bad->text().toDouble(&badOk);
-    // Both values must parse and be positive. They are stored only when one of them changes.
-    if (attentionOk && badOk && attention > 0.0 && bad > 0.0 &&
-        (attention != m_thresholds.attention || bad != m_thresholds.bad)) {
+    double attention = m_attention->text().toDouble(&attentionOk);
+    double bad = m_bad->text().toDouble(&badOk);
+    // Both values must parse and be positive.
+    const bool valid = attentionOk && badOk && attention > 0.0 && bad > 0.0;
+    if (valid && attention > bad) {
+        // The typed value wins and the other threshold follows it, so the two can be changed in
+        // either order. The texts are compared, not the numbers, because the edit shows a
+        // threshold rounded by QString::number.
+        const bool badTyped = m_bad->text() != QString::number(m_thresholds.bad);
+        if (badTyped) {
+            attention = bad;
+            m_frame.statusBar()->showMessage(
+                tr("The attention threshold is lowered to the bad threshold, %1.")
+                    .arg(QString::number(bad)));
+        } else {
+            bad = attention;
+            m_frame.statusBar()->showMessage(
+                tr("The bad threshold is raised to the attention threshold, %1.")
+                    .arg(QString::number(attention)));
+        }
+    }
+    // The thresholds are stored only when one of them changes.
+    if (valid && (attention != m_thresholds.attention || bad != m_thresholds.bad)) {
         m_thresholds = {attention, bad};
         m_store.writeString(kProfileScope, kSection, kAttentionKey, formatSettingNumber(attention));
         m_store.writeString(kProfileScope, kSection, kBadKey, formatSettingNumber(bad));
